When a users file contains several mistakes, loading it names only the first one. The operator has to correct that line and load the file again to learn about the next, which is tedious for a longer file. A failed load should report the problems of all bad lines together, each with its line number and in file order, including a bad name and a bad hash on the same line. A file that is wrong nearly everywhere should not flood the operator: stop after about twenty problems and say so. The message for a single mistake must stay as it is.

`UserTable::Parse` goes through the text line by line and leaves at the first thing it dislikes. The `fail` lambda writes the source, the line number and the reason into `error` and returns false, and each check in the loop returns its result directly. Whatever follows the first bad line is therefore never examined, and `error` can hold only one reason.

The server loads its users file through `Load` when it is given one, so the person who reads this message is an operator trying to get a server running. The typical mistake is systematic: someone writes passwords where hashes belong, and does so on several lines. Each correction then costs another start of the server, although the parser could have found the other mistakes in the same pass.

Take the text `alice:secret`, `bob:00000000`, `carol:00ABCDEF` on three lines, with the source `users`. Today `error` becomes `users, line 1:` followed by the sentence that the hash must be 8 hexadecimal digits. Nothing mentions bob, whose hash 0 is refused as well. With the new behaviour the first message is the same, and a second one follows on a new line: `users, line 2: hash 0 is the empty password, which is not allowed`.

The signature of `Parse` is declared in the header and has many users, among them the fuzz harness and the tests, so the result has to travel in the existing `error` string. A vector of problems would be a neater interface, but every caller would have to change for it. One problem per text line inside `error` keeps the contract: false with a message, and for a single mistake exactly the message of today. The first problem also always comes first, so a caller that searches the text for the first reason still finds it.

I collect the messages in a small class, `ProblemReport`, local to this file. It knows the source name, joins messages with a newline and counts them. The alternative is to append to `error` directly from the lambda, but then a caller's old content of `error` would have to be cleared first, and a successful parse would start to touch a string that it leaves alone now. With a separate object, `error` is assigned only once the outcome is known.

The hash checks need a reshaping. At present there are three consecutive tests on the result of `parseHash`, each of which returns from `Parse`. Once they no longer return, the second test must not dereference an empty optional, and the value 0 must not trigger more than one message. Moving them into `checkHash`, which returns an optional reason just as `checkName` does, solves both points: it yields the first reason that applies, in the same order and with the same wording, and it sets the hash only when the hash is acceptable.

A line without a colon has neither a name nor a hash to look at, so it gets `expected NAME:HASH` and the loop goes on to the next line. When there is a colon, the name and the hash are independent, and both are checked. For `a:b:xyz` the last colon is the separator, so the name is `a:b` and the hash text is `xyz`. Today only `':' in user name` is reported. Now the hash message follows it with the same line number. I keep at most one reason for the name and one for the hash, because a second reason about the same field rarely helps.

Duplicates need more thought. If a line with a bad hash were simply skipped, its name would be unknown to the later lines. For `alice:secret` followed by `ALICE:00ABCDEF`, the operator would correct line 1 and only then be told that the user is given twice, which is precisely the round trip I want to avoid. So a valid name joins the local `users` list even if its hash is bad. Line 2 then yields `user 'ALICE' given twice` in the same report. The comparison stays `SameAsciiText`, so letter case is ignored as before.

This means that the local list can hold an entry with the placeholder hash 0. That is safe only if such a list never reaches the table. The check for collected problems therefore stands after the loop and before `users_` is assigned, and it returns false. As now, a failed parse leaves the table's previous contents untouched. A name that `checkName` refuses does not join the list, since comparing later names with it would only produce noise.

The same position also settles the interplay with the message about a file without users. A file whose only line is malformed reports that line today, because `fail` returns before the loop ends. Checking the problems ahead of `users.empty()` preserves this. Only a file that has no problem and no user still gets `no users (nobody could log in)`.

Reading on after an error raises the question of how much to report. If somebody points the option at the wrong text file, every line could be a problem, and the size limit of `1 << 20` bytes leaves room for a great many lines. The duplicate search is also linear in the names collected so far, so a large file of short bad lines would make the full pass slow. I therefore stop reading once 20 problems have been collected, instead of merely hiding the surplus.

The test for the limit sits at the top of the loop, where unread text is known to remain. With 25 lines that each hold just `x`, the report has 20 messages and ends with `users: too many problems, stopped after line 20`. With exactly 20 such lines, no text is left, the loop ends normally, and the closing remark does not appear, which is right because the whole file was examined. Since one line can contribute two problems, the report may reach 21 messages, and I see no benefit in cutting a line's findings in half.

No message quotes the hash text, and I keep it that way: the report repeats only names, and those only for duplicates, as today. A longer report therefore does not print a password that was typed in the wrong column. The newline between messages is plain; how the server's start-up code prefixes the text should still be checked, but a multi-line message is probably readable there as it stands.

Tests should pin down the two-mistake file with its full text, the line with both a bad name and a bad hash, and the duplicate whose first occurrence has a bad hash. The limit deserves two cases, 20 bad lines without the closing remark and 21 with it. A further case should check that a single mistake gives exactly the message of today, and another that `HashOf` still answers from the earlier table after a failed `Parse`.

@@ -1,6 +1,7 @@
 // The users file: parsing, look-up and the line maker for new users.
 #include "net/users.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +15,9 @@
 
 // Larger files are not users files; refusing them keeps a mistaken --users from eating memory.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// A file with this many problems is probably no users file at all: reading stops there.
+constexpr std::size_t kMaxProblems = 20;
 
 std::string_view trim(std::string_view s)
 {
@@ -64,6 +68,50 @@
     return value;
 }
 
+// Sets Hash to the hash written in Text, or gives the reason why it can be no user's (Hash is
+// then left alone).
+std::optional<std::string> checkHash(std::string_view text, std::uint32_t &hash)
+{
+    auto value = parseHash(text);
+    if (!value)
+        return "the hash must be 8 hexadecimal digits, as sk2server --hash-password "
+               "prints it (a password does not belong in this file)";
+    if (*value == 0)
+        return "hash 0 is the empty password, which is not allowed";
+    if (*value & 0xF0000000u)
+        return "not a password hash (its top four bits are always 0)";
+    hash = *value;
+    return std::nullopt;
+}
+
+// The problems of a users file in the order they are found, one per line of text, so that one
+// attempt to load the file shows what there is to correct.
+class ProblemReport {
+public:
+    explicit ProblemReport(std::string_view source) : source_(source) {}
+
+    void Add(std::size_t lineNo, const std::string &why)
+    {
+        if (count_++ > 0)
+            text_ += '\n';
+        text_ += source_ + ", line " + std::to_string(lineNo) + ": " + why;
+    }
+    // Adds that nothing after LastLine was looked at.
+    void GiveUp(std::size_t lastLine)
+    {
+        text_ += '\n' + source_ + ": too many problems, stopped after line " +
+                 std::to_string(lastLine);
+    }
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ >= kMaxProblems; }
+    const std::string &Text() const { return text_; }
+
+private:
+    std::string source_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 bool UserTable::Load(const std::string &path, std::string &error)
@@ -96,11 +144,13 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
-    auto fail = [&](const std::string &why) {
-        error = std::string(source) + ", line " + std::to_string(lineNo) + ": " + why;
-        return false;
-    };
+    ProblemReport problems(source);
+    auto report = [&](const std::string &why) { problems.Add(lineNo, why); };
     while (!text.empty()) {
+        if (problems.Full()) {
+            problems.GiveUp(lineNo);
+            break;
+        }
         ++lineNo;
         std::size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -109,23 +159,30 @@
             continue;
 
         std::size_t colon = line.rfind(':');
-        if (colon == std::string_view::npos)
-            return fail("expected NAME:HASH");
+        if (colon == std::string_view::npos) {
+            report("expected NAME:HASH");
+            continue;
+        }
         std::string name = Utf8ToAnsi(trim(line.substr(0, colon)));
-        if (auto why = checkName(name))
-            return fail(*why);
-        auto hash = parseHash(trim(line.substr(colon + 1)));
-        if (!hash)
-            return fail("the hash must be 8 hexadecimal digits, as sk2server --hash-password "
-                        "prints it (a password does not belong in this file)");
-        if (*hash == 0)
-            return fail("hash 0 is the empty password, which is not allowed");
-        if (*hash & 0xF0000000u)
-            return fail("not a password hash (its top four bits are always 0)");
-        for (const User &u : users)
-            if (SameAsciiText(u.name, name))
-                return fail("user '" + AnsiToUtf8(name) + "' given twice");
-        users.push_back(User{std::move(name), *hash});
+        auto nameProblem = checkName(name);
+        if (nameProblem)
+            report(*nameProblem);
+        std::uint32_t hash = 0;
+        if (auto why = checkHash(trim(line.substr(colon + 1)), hash))
+            report(*why);
+        if (nameProblem)
+            continue;
+        // A bad hash does not keep the name out of the list, so that a second line for the same
+        // name is found as well; a list with any problem is dropped after the loop.
+        if (std::any_of(users.begin(), users.end(),
+                        [&](const User &u) { return SameAsciiText(u.name, name); }))
+            report("user '" + AnsiToUtf8(name) + "' given twice");
+        else
+            users.push_back(User{std::move(name), hash});
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     if (users.empty()) {
         error = std::string(source) + ": no users (nobody could log in)";
